When the home hint is given less width than its label needs, the text runs past both edges of the view and loses its first and last letters, with no sign that anything is missing. The hint also reports the full label width as its minimum, so a layout that honours it cannot go narrower. Let the hint be narrowed down to the width of its emoji. The label should stay inside the view and end in an ellipsis, and hovering over a shortened hint should show the full text. With enough room, the hint should look as it does now.

The problem starts in `_place()`. It takes the column's size hint and centres it with `(width() - c.width()) / 2`, and it always gives the column `c.width()`. Nothing there considers a view that is narrower than the column. The left coordinate then becomes negative, the column sticks out on both sides, and the parent clips it. For a centred label that means the first and the last letters go missing, which reads worse than a label that is visibly shortened.

Two example widths show this. Suppose the column's hint is 260 wide. In a view 300 wide, x is 20 and the width is 260, and that has to stay so. In a view 200 wide, the present lines give x = -30 and width 260, so 30 pixels are lost on each side. If the width is the smaller of the hint and the view, the second case gives x = 0 and width 200, while the first still gives 20 and 260.

Limiting the column is only half of the work, because the label must also know how to behave in less space. `TextLabel` already offers `setElide()`, which cuts a single line with an ellipsis, so I turn it on in the constructor. The column's own layout centres the label, and it should hand the label no more than the column's width. Wrapping is the other option that `TextLabel` offers, but then the hint's height would depend on its width. The view would need to take part in height-for-width layout, which its interface does not do, and its vertical policy is `Fixed`. One shortened line keeps the height steady.

A layout also has to be allowed to make the view narrow. `minimumSizeHint()` returns `sizeHint()`, so a layout that respects it holds the view at the full label width even though the horizontal policy is `Preferred`. An explicit minimum width takes precedence over the minimum size hint in Qt's layouts, so `setMinimumWidth(kEmojiSize)` solves this without touching the reported hints. The emoji's size is the natural floor, since a picture cannot be shortened the way text can. The consequence for callers is that a parent layout may now shrink the hint where it previously could not, and this is the point of the change. `sizeHint()` still asks for the column's whole width, so a layout with room should give it back.

Once the text is cut, a sighted user needs a way to read the rest. The obvious route is `setToolTip(_label)`, but Qt's accessibility code falls back to the tooltip when a widget has no accessible description. A screen reader would then hear the label twice, as the name and as the description. I therefore answer `QEvent::ToolTip` in `event()` and call `QToolTip::showText()` directly, which leaves the `toolTip` property empty. The accessible name is set from the full label in the constructor, so shortening the painted text takes nothing from assistive technology.

The tooltip belongs only to the shortened state. The condition is that the column's hint is wider than the view. Because the view's minimum width is the emoji's, only the label can cause that. In other cases the event goes on to `QWidget::event()`, which ignores it when there is no tooltip, so a parent can still answer. If a caller has set a tooltip on the hint, that one wins, so I also check that `toolTip()` is empty.

A change of text scale can move the label across the limit in either direction. The queued call in `event()` already runs `updateGeometry()` and `_place()`, so the column is measured again there. The tooltip condition is evaluated at the moment of hovering, so there is no flag that could go stale. The vertical position still comes from `_offset`, so the bobbing is unaffected.

A test should resize the hint below its size hint and check that the column lies within the view's width, and that a `QHelpEvent` produces the full label as the tooltip text. It should also check that a wide view keeps the centred position and shows no tooltip, and that `toolTip()` stays empty in both. A layout narrower than the label should be able to shrink the hint to the emoji's width. One thing still has to be checked: that `TextLabel::sizeHint()` reports the uncut width while eliding is on, which its interface suggests and this approach relies on.

@@ -3,6 +3,9 @@
  * emoji clock's time instead of an animation of its own. _sync() decides whether to listen to the
  * clock, _tick() turns its time into an offset and _place() applies it. Showing, hiding and a
  * change of the reduced motion setting start or stop the listening.
+ *
+ * In a view too narrow for the label the column takes the view's width: the label is cut with an
+ * ellipsis and event() shows the whole of it as a tooltip.
  */
 #include "ui/screens/home/hint_arrow.h"
 
@@ -14,6 +17,8 @@
 #include "ui/widgets/text_label.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +63,10 @@
     setAccessibleName(label);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A layout short of room may narrow the view down to the emoji, which cannot be cut; the label
+    // can. Without this minimum, minimumSizeHint() would hold the view at the label's full width.
+    setMinimumWidth(kEmojiSize);
+    _text->setElide(true);
     auto *l = new QVBoxLayout(_column);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
@@ -78,7 +87,8 @@
 QSize HintArrow::sizeHint() const
 {
     const QSize c = _column->sizeHint();
-    // The column's travel is kept inside the view.
+    // The column's travel is kept inside the view. The width is the one that shows the whole label,
+    // also while the view is narrower, so that a layout gives it back once there is room.
     return {c.width(), c.height() + int(kTravel)};
 }
 
@@ -97,6 +107,16 @@
 
 bool HintArrow::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The view is never narrower than the emoji, so a column that wants more has its label cut.
+        const bool cut = _column->sizeHint().width() > width();
+        // Shown from here and not set with setToolTip(): assistive technology would read that as a
+        // description, right after the name that says the same. One set by a caller comes first.
+        if (cut && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _label, this);
+            return true;
+        }
+    }
     if (event->type() == textScaleChanged()) {
         // The label measures again on its own event, after this one.
         QMetaObject::invokeMethod(
@@ -144,8 +164,10 @@
 void HintArrow::_place()
 {
     const QSize c = _column->sizeHint();
-    // No layout manages the column, so it is centred and sized by hand here.
-    _column->setGeometry((width() - c.width()) / 2, int(std::lround(_offset)), c.width(), c.height());
+    // No layout manages the column, so it is centred and sized by hand here, never wider than the
+    // view: both ends of the label would be clipped.
+    const int w = qMin(c.width(), width());
+    _column->setGeometry((width() - w) / 2, int(std::lround(_offset)), w, c.height());
 }
 
 } // namespace qv
